The phrase page puts the translation panel beside the list only on a fixed set of layouts, whatever the size of the drawings. Let the panel go beside the list whenever it fits on the screen there, and below otherwise, so the page follows the skin.

In phrasePageGeometry, `side` is true for Landscape, Wide640 and HighResLandscape and false for the other layouts. The position is then computed from the list's size, but the choice of arrangement ignores both the list's width and the translation panel's width. If the skin's part sizes change, the panel can run past the right edge on a layout in the set, or stay below the list on another layout that has room beside it.

The information needed is already at hand: `skinPartSize` gives both parts, and `screen` gives the width. I prefer measuring to extending the list of layouts, because another enum comparison would still have to be kept in step with the drawings by hand. A small helper can compute the position beside the list and return nothing when the panel would cross the right edge. The place below the list then becomes the fallback, with its formula unchanged.

On portrait, the 232-wide list at x 4 with a margin of 4 gives x 240, which is already off a 240-wide screen, so the panel stays at (4, 189) as now. On landscape, the 188-wide list gives x 196, so the panel stays at (196, 28) provided it is at most 124 wide. For a changed skin, take a square layout with a 112 x 170 list and a 116-wide translation panel. The present code gives (4, 201), while the new code gives (120, 28), because the panel then ends at 236 of 240.

A panel that ends exactly at the screen's edge counts as fitting, and I do not require a right margin. The fallback does not check the height below the list, just as the present code does not. The tool that draws the backgrounds takes its geometry from the same function, so the pictures and the page keep agreeing. The current drawings probably give the same arrangement on all layouts, but the translation panel's width still has to be checked for the three landscape ones. A test should pin down the arrangement for each layout and that the panel ends within the screen's width.

@@ -28,6 +28,14 @@
 
 PixelPoint twice(PixelPoint p) { return {2 * p.x, 2 * p.y}; }
 PixelBox twice(PixelBox b) { return {2 * b.x, 2 * b.y, 2 * b.width, 2 * b.height}; }
+
+// The place for a second panel to the right of the first, with a space
+// between them; nothing if it would run past the screen's right edge.
+std::optional<PixelPoint> placeBeside(PixelPoint first, int firstWidth, int space, int secondWidth, int screenWidth) {
+    PixelPoint second{first.x + firstWidth + space, first.y};
+    if (second.x + secondWidth > screenWidth) return std::nullopt;
+    return second;
+}
 
 // A layout that doubles another takes that one's geometry doubled, exactly:
 // worked out afresh at twice the size, odd centring remainders would shift
@@ -176,18 +184,17 @@
     const int s = skinLayoutScale(layout);
     const PixelSize screen = skinLayoutScreen(layout);
     const PageChrome chrome = pageChrome(layout);
-    // Landscape screens put the translation panel beside the list; the rest put it below.
-    const bool side = layout == SkinLayout::Landscape || layout == SkinLayout::Wide640 ||
-                      layout == SkinLayout::HighResLandscape;
     const int margin = isSmall(layout) ? 2 : 4 * s;
     const int gap = isSmall(layout) ? 2 : 3 * s;
     PhrasePageGeometry g;
     PixelSize list = skinPartSize(layout, kPartPhraseListBackground);
+    PixelSize translation = skinPartSize(layout, kPartTranslationBackground);
     g.listPanel = {margin, chrome.body.y + 2 * s};
+    // The translation panel goes beside the list where the drawings leave room for it, else below.
     // On portrait, the 232 x 158 list at (4, 28) puts the translation at (4, 189). On landscape,
     // with a 188-wide list, it goes to (196, 28).
-    g.translation = side ? PixelPoint{g.listPanel.x + list.width + margin, g.listPanel.y}
-                         : PixelPoint{margin, g.listPanel.y + list.height + gap};
+    g.translation = placeBeside(g.listPanel, list.width, margin, translation.width, screen.width)
+                        .value_or(PixelPoint{margin, g.listPanel.y + list.height + gap});
     // The scroll column keeps its buttons clear of the panel's round corners.
     PixelSize scroll = skinPartSize(layout, kPartScrollUpButton);
     int inset = 3 * s;
